The program start benchmark reports its results as medians and ratios of medians, so one very slow start or one unusually large memory figure goes unnoticed. Please also report how far the runs spread, for start time and idle memory of both programs, so readers can judge how steady the medians are.

The report at the end of main passes every series through medianOf before it is printed, both for the MiB figures and for the two ratios. A median is the right headline, because it resists outliers, but the same property hides them. Suppose oursMs holds 120, 130 and 400. The start time ratio then uses 130, and the 400 has no influence on it. The series 128, 130 and 131 gives the same 130, although it describes a much steadier program.

I want the extremes next to the medians. A small helper beside medianOf takes one program's start times and PSS values, calls std::minmax_element on each, and prints both ranges on one line. For the first series it prints 120.0 to 400.0 ms, and for the second 128.0 to 131.0 ms. The PSS values are stored in KiB, as the existing division by 1024.0 shows, so the helper divides in the same way: 51200 and 61440 come out as 50.0 to 60.0 MiB. A standard deviation would be another choice, but it says little for a handful of runs and does not show the worst start directly.

The new lines come after the two ratios, and the existing lines keep their text and order, so anything that reads them by their wording should still work. The rows are labelled ours and theirs, matching the names of the vectors. The helper dereferences the iterators from std::minmax_element, so both series must be non-empty. That probably always holds when the report is reached, since main appears to return early when a start fails, but it is worth checking.

With a single start, the fastest and slowest values are equal and match the median, which is an easy manual check. An unreadable PSS is probably recorded as zero. If so, it now shows up as a smallest value of 0.0 MiB, where the median could have hidden it. A test of the helper should pin down an unsorted series, a series with one element and the conversion from KiB to MiB.

@@ -120,6 +120,15 @@
 
 double medianOf(std::vector<double> values) { return nuvlo::bench::median(std::move(values)); }
 
+// One line with a program's fastest and slowest start and its smallest and largest idle PSS
+// (given in KiB): how far the single runs behind its medians lie apart. Neither may be empty.
+void printRanges(const char* who, const std::vector<double>& startMs, const std::vector<double>& idlePss) {
+    const auto [fastest, slowest] = std::minmax_element(startMs.begin(), startMs.end());
+    const auto [smallest, largest] = std::minmax_element(idlePss.begin(), idlePss.end());
+    std::printf("  %-7s %7.1f to %7.1f ms   %7.1f to %7.1f MiB\n", who, *fastest, *slowest, *smallest / 1024.0,
+                *largest / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,5 +184,9 @@
                 static_cast<long long>(kIdleWait.count()), medianOf(oursPss) / 1024.0, medianOf(theirsPss) / 1024.0);
     std::printf("idle PSS, nuvlo-capture / flameshot: %.2f\n", medianOf(oursPss) / medianOf(theirsPss));
     std::printf("start time, nuvlo-capture / flameshot: %.2f\n", medianOf(oursMs) / medianOf(theirsMs));
+    // The medians hide a single slow start or large figure; the ranges show it.
+    std::printf("Ranges over the runs: fastest to slowest start, smallest to largest idle PSS\n");
+    printRanges("ours", oursMs, oursPss);
+    printRanges("theirs", theirsMs, theirsPss);
     return 0;
 }
